The resident index fuzz target only treats its input as raw region bytes. To get past the structural rules, the fuzzer has to guess a sound index size, name offsets and name bytes in the right places, all at once, so the rules about entry values and the rewrite comparison are hard to reach. We want each input to also be tried as a small, well-laid-out region whose entry values, names and payload size come from the input. Existing inputs must still be decoded as they are today, and accepted regions must get the same round-trip check.

Today the target takes the input as the beginning of a region. LLVMFuzzerTestOneInput passes it to decodeOnce as it stands, and from 24 bytes upwards it also looks at the index size, because a short input with a small index size is worth padding with zeros. Padding supplies the missing length, but nothing else. The input must still carry an index size that is a multiple of 16384, an entry count that matches the entries, and for each entry a name offset that points at the name's bytes. Random mutation seldom gets all of these right together, so most of the effort probably ends at the structural rules.

The remedy is to let the codec's own writers take care of the layout and leave the values to the fuzzer. A new function, decodeBuilt, reads the same input as a sequence of field values, writes a header and up to four entries into a zeroed region of 16384 bytes, copies the names directly after the entries, and passes the result to decodeOnce. A small FieldReader hands out little-endian integers of a given width and yields zeros once the input is used up. Every input, including an empty one, therefore produces a complete region, and no minimum length is needed.

I considered writing a custom mutator, which would keep a single input format and repair the layout after each mutation. That would tie the file to hooks of the fuzzing engine, and a build that only replays stored inputs may not provide them. I also considered setting the raw bytes to valid values before the padded decode, but that would change what existing inputs test. A separate interpretation of the same bytes leaves both raw decodes as they are and costs one more decode of a 16 KiB region per input.

Take the seven bytes 01 00 10 00 00 01 77. At present decodeHeader throws truncated("resident.header"), because the input has fewer than 24 bytes, and nothing else happens. With decodeBuilt the first byte gives an entryCount of 1 and the next four give a residentSize of 4096. The byte 01 is the name length and 77 is the name "w", which lands at offset 96, that is, after the 24-byte header and one 72-byte entry. The remaining fields are zero, except fileOffset, which is 16384. The decoder may well reject that entry for its zero sizes, but it then judges the values and not a missing header.

The ranges need some care. The count is taken modulo 5 and the name length modulo 32, so four entries with 31-byte names end at byte 436, well inside the region. This also respects writeEntry, which stops the process if an entry lacks four dimensions or has a name longer than 65535 bytes. Offsets in the format are absolute, so I add the index size to each offset read from the input, which makes it point into or beyond the payload. For scales and biases, a size of 0 means that there are none, so the offset stays 0 in that case and is not read from the input. Offsets inside the index remain the business of the raw decodes.

I do not assert that a built region is accepted. Its names can repeat or be empty, its sizes can disagree with its shape, and its ranges can fall outside the payload, so a VexlorFormatError is a legitimate outcome, and decodeOnce already catches it. What has to hold is what already holds for raw input: an accepted region yields as many entries as its header says and survives being rewritten. Because the built region goes through decodeOnce, both checks apply without being repeated.

The comment at the top of the file says that the input is decoded twice and is the start of a region, which would no longer be the whole truth, so it has to describe the new reading as well. The target itself is the test here. A useful follow-up when running it is to look at coverage and confirm that the comparison after rewriting is reached from a small corpus. Seeds made for the raw reading stay useful, since they go through the raw decodes exactly as before.

@@ -1,7 +1,8 @@
-// The input is the start of a resident index region. It is decoded twice: as given, and padded
-// with zeros up to the header's index size (when that is small), so that short inputs reach the
-// entry checks. Every accepted region is written again with the codec's writers and must decode
-// to the same entries.
+// The input is read in two ways. As the start of a resident index region it is decoded as given,
+// and padded with zeros up to the header's index size (when that is small), so that short inputs
+// reach the entry checks. As a list of field values it is laid out by the codec's writers into a
+// region with sound name offsets and padding, so that the values themselves are tested. Every
+// accepted region is written again with the codec's writers and must decode to the same entries.
 
 #include "MorvaEngineFormat/VexlorFormatError.hpp"
 #include "MorvaEngineFormat/VexlorResidentIndexV1.hpp"
@@ -14,6 +15,24 @@
 namespace {
 
 using morva::VexlorResidentIndexCodec;
+
+// Hands out the input as little-endian integers; zeros once the bytes run out.
+class FieldReader {
+  public:
+    explicit FieldReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    uint64_t take(size_t width) {
+        uint64_t value = 0;
+        for (size_t i = 0; i < width && !bytes_.empty(); ++i) {
+            value |= uint64_t{bytes_.front()} << (8 * i);
+            bytes_ = bytes_.subspan(1);
+        }
+        return value;
+    }
+
+  private:
+    std::span<const uint8_t> bytes_;
+};
 
 void rewriteAndCompare(const morva::VexlorResidentIndexHeaderV1& header,
                        const std::vector<morva::VexlorResidentIndexEntryV1>& entries) {
@@ -47,11 +66,46 @@
     }
 }
 
+// Builds a region of the smallest index size with up to four entries whose values come from the
+// input. The values may still break a rule, so the region need not be accepted.
+void decodeBuilt(std::span<const uint8_t> input) {
+    constexpr uint64_t indexSize = 16384;
+    FieldReader fields(input);
+    morva::VexlorResidentIndexHeaderV1 header;
+    header.indexSize = indexSize;
+    header.entryCount = fields.take(1) % 5;
+    header.residentSize = fields.take(4);
+    std::vector<uint8_t> region(indexSize, 0);
+    VexlorResidentIndexCodec::writeHeader(region, header);
+    uint64_t nameOffset = 24 + 72 * header.entryCount;
+    for (size_t i = 0; i < header.entryCount; ++i) {
+        morva::VexlorResidentIndexEntryV1 entry;
+        entry.name.resize(fields.take(1) % 32);
+        for (char& c : entry.name)
+            c = static_cast<char>(fields.take(1));
+        entry.dtype = static_cast<uint8_t>(fields.take(1));
+        entry.fileOffset = indexSize + fields.take(4);
+        entry.sizeBytes = fields.take(4);
+        for (int d = 0; d < 4; ++d)
+            entry.shape.push_back(static_cast<uint32_t>(fields.take(2)));
+        entry.scaleSize = fields.take(4);
+        entry.scaleOffset = entry.scaleSize != 0 ? indexSize + fields.take(4) : 0;
+        entry.biasSize = fields.take(4);
+        entry.biasOffset = entry.biasSize != 0 ? indexSize + fields.take(4) : 0;
+        VexlorResidentIndexCodec::writeEntry(std::span(region).subspan(24 + 72 * i), entry,
+                                             static_cast<uint32_t>(nameOffset));
+        std::memcpy(region.data() + nameOffset, entry.name.data(), entry.name.size());
+        nameOffset += entry.name.size();
+    }
+    decodeOnce(region);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> input(data, size);
     decodeOnce(input);
+    decodeBuilt(input);
     if (size >= 24) {
         uint64_t indexSize = 0;
         for (int i = 0; i < 8; ++i)
